A HighScoreForm restored from saved GUI state can mix up its three labels. They are assigned purely by their order among the children, so if that order has changed, or one label is absent from the saved form, `scoreLabel` can end up pointing at the "Enter your name:" prompt, and showing the score then overwrites the prompt. A restored form should recognise the score caption, the score value and the name prompt by what they display, whatever their order, and leave a missing one null. Labels whose text is not recognised should still be assigned by order.

`FindControls` runs after a saved form has been read and has to work out which child is which. For the text box and the button the class is enough, because the form has one text box and one button besides its close button. The three labels share a class, so today they are told apart by position: the first `Label` child becomes `scoreCaptionLabel`, the second `scoreLabel` and the third `namePromptLabel`.

That is only correct while the saved children keep the order in which `BuildControls` adds them, and the comment there says so openly. Nothing in `FindControls` checks the assumption. If it fails, the three pointers are still filled, but with the wrong labels, and nothing signals the mistake.

The order is not really guaranteed. `GUI::Control` has `SetChildToBringToFront`, and bringing a child to the front probably moves it within the children. I still have to check exactly when the GUI does this. A saved form that lacks one of the labels has the same effect without any reordering, because every label after the gap moves up by one position.

The consequence is visible to the player, because `OnAddedToHUD` shows the game's score through `scoreLabel`. Suppose the saved children are the text box, the value label with "1500", the prompt, the OK button and finally the caption. Under the present code `scoreCaptionLabel` gets the "1500" label, `scoreLabel` gets "Enter your name:" and `namePromptLabel` gets "Your score is: ". If the game's score is 2000 when the form is added to the HUD, the prompt turns into "2000" and the real value label still says "1500".

A missing caption gives a similar result. With only the value label and the prompt saved, the value label is taken as the caption and the prompt is taken as the score. Here `scoreCaptionLabel` should stay null and the other two should be right, which matches the function's stated intention that a control missing from the loaded children stays null.

The labels do carry something that identifies them, namely their text. The caption always starts as "Your score is: " and the prompt as "Enter your name:". The value label holds either the placeholder "000000" or a score, and both consist of decimal digits. So I classify each label by its text: an exact match for the caption, an exact match for the prompt, and one or more digits for the score. In the reordered example this gives the caption, the "1500" label and the prompt their proper fields, and the score 2000 then lands on the value label.

I considered giving the controls names and looking them up with `FindControlByName`. That is the tidier scheme for new saves, but `SetUp` gives every control an empty name, so forms saved so far have nothing to look up. It would also change what gets written into saved state. Matching by text works on existing saves and leaves what `BuildControls` produces as it is.

Matching by coordinates is another option, since the three labels sit at different places. Comparing floats from a file against layout constants seems worse to me, though, because any adjustment of the layout would silently stop old saves from matching. The text is what the player reads, and it describes the role of the label directly.

Text matching has its own dependency: the strings shown and the strings recognised must agree. For that reason the caption, placeholder and prompt texts become named constants that `BuildControls` uses, and the comparison uses the same caption and prompt constants. If somebody rewords a text later, older saves will no longer match on that label, so the comment at the constants has to say this.

I do not want to lose forms that load correctly today merely because a text has been changed, for example by a script or a translated save. A label that finds no field by its text is therefore set aside, and after the loop the labels set aside fill the fields that are still null, in child order. If no text at all is recognised, this gives exactly the present assignment: first label to the caption, second to the score, third to the prompt. If only the score label has an unusual text, such as a negative number, the caption and prompt are claimed first and the score field is the one left for it.

The fallback has to wait until all children have been seen. If an unknown label took the first empty field during the loop, it could occupy the caption's place before the real caption comes by. Collecting these labels in a vector and assigning them afterwards avoids that, and labels that remain once the three fields are full are ignored, as they are now.

Two labels with the same role are possible in an odd save. The first one takes the field and the second is treated like an unrecognised label, so it can fill another field that is still empty. That remains a guess, just as the positional rule is, and so is an unrelated label that stands in when the score label is missing. I accept this, because rejecting such labels would also reject the legitimate ones with altered text. A stray label made of digits that precedes the real score label would also win the score field, which I consider unlikely in this form.

The text is read through `GetTextValue`, which returns a `Core::String`, so I keep that string in a local variable for as long as the `std::string_view` over it is in use. The digit check must reject an empty text explicitly, because `std::all_of` is true for an empty range and a blank label would otherwise count as a score. The role values double as indexes into the array of label fields, so their order has to follow that array, and the value for an unknown role lies just past its end.

Tests should load a form whose labels were saved in a different order and check that each field points at the label with the matching text, then add it to the HUD and check that the prompt still reads "Enter your name:". A second case should leave out the caption and expect a null `scoreCaptionLabel` with the other two fields correct. A third should leave out the score label and expect a null `scoreLabel`, so that the prompt is not used in its place. Finally, three labels with unfamiliar texts should still be assigned in child order, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds, restores and drives the name-entry form. A new form builds its look and five controls in
  * BuildControls and keeps plain pointers to them. A form restored from saved GUI state finds them
- * again among its children in FindControls and attaches the OK handler again. Each later use of
- * those pointers first checks through IsOwnChild that the control is still one of the form's
+ * again among its children in FindControls and attaches the OK handler again. FindControls tells
+ * the three labels apart by their text, and by their order where the text is not recognised. Each
+ * later use of those pointers first checks through IsOwnChild that the control is still one of the form's
  * children. OnAddedToHUD shows the game's score, and OnOkClicked merges the typed name with that
  * score into the high-score file before asking for the high-score level.
  */
@@ -54,6 +55,44 @@
     control.SetTextValue(setup.text);
     control.SetFontValue(setup.font);
     control.SetTextModulationColorValue(kOpaqueWhite);
+}
+
+// The labels' texts. BuildControls shows them, and GetLabelRole knows the caption and the prompt of
+// a saved form by them: after a change of wording, older saved forms fall back on the label order.
+constexpr const char* kScoreCaptionText = "Your score is: ";
+constexpr const char* kNamePromptText = "Enter your name:";
+// Digits only, so that IsScoreText accepts it.
+constexpr const char* kScorePlaceholderText = "000000";
+
+// Which of the form's three labels a label is. The first three values are indexes into the label
+// fields in FindControls; Unknown lies past their end.
+enum class LabelRole : std::size_t
+{
+    Caption,
+    Score,
+    Prompt,
+    Unknown
+};
+
+// True for the placeholder and for a score shown by OnAddedToHUD: one or more decimal digits.
+bool IsScoreText(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The role is judged by the text alone.
+LabelRole GetLabelRole(GUI::Label& label)
+{
+    const Core::String text = label.GetTextValue();
+    const std::string_view view(text.data(), text.size());
+    if (view == kScoreCaptionText)
+        return LabelRole::Caption;
+    if (view == kNamePromptText)
+        return LabelRole::Prompt;
+    if (IsScoreText(view))
+        return LabelRole::Score;
+    return LabelRole::Unknown;
 }
 
 } // namespace
@@ -110,16 +149,17 @@
 
     // 3. Each set up and added.
     SetUp(*box, {53.0f, 27.0f, 120.0f, 17.0f, "DefaultTextBoxSkin1", "", "DefaultFont0"});
-    // Children are added as text box, caption, value, prompt, OK. FindControls relies on the three
-    // labels keeping this order when a saved form is read back.
+    // Children are added as text box, caption, value, prompt, OK. When a saved form is read back,
+    // FindControls knows the three labels by their texts and falls back on this order only for
+    // labels whose text it does not recognise.
     AddControlPtr(box);
-    SetUp(*caption, {18.0f, 106.0f, 162.0f, 37.0f, "DefaultLabelSkin1", "Your score is: ", "IMMUNE_FONT"});
+    SetUp(*caption, {18.0f, 106.0f, 162.0f, 37.0f, "DefaultLabelSkin1", kScoreCaptionText, "IMMUNE_FONT"});
     caption->SetShowOnlyTextValue(true);
     AddControlPtr(caption);
-    SetUp(*value, {183.0f, 105.0f, 91.0f, 37.0f, "DefaultLabelSkin1", "000000", "IMMUNE_FONT"});
+    SetUp(*value, {183.0f, 105.0f, 91.0f, 37.0f, "DefaultLabelSkin1", kScorePlaceholderText, "IMMUNE_FONT"});
     value->SetShowOnlyTextValue(true);
     AddControlPtr(value);
-    SetUp(*prompt, {17.0f, 60.0f, 187.0f, 37.0f, "DefaultLabelSkin00", "Enter your name:", "IMMUNE_FONT"});
+    SetUp(*prompt, {17.0f, 60.0f, 187.0f, 37.0f, "DefaultLabelSkin00", kNamePromptText, "IMMUNE_FONT"});
     prompt->SetShowOnlyTextValue(true);
     AddControlPtr(prompt);
     SetUp(*ok, {193.0f, 26.0f, 58.0f, 20.0f, "DefaultButtonSkin1", "OK", "DefaultFont0"});
@@ -150,11 +190,13 @@
     nameTextBox = nullptr;
     scoreCaptionLabel = scoreLabel = namePromptLabel = nullptr;
     okButton = nullptr;
-    // Labels are matched by position: the first three Label children become caption, value and
-    // prompt, in that order, and any further labels are ignored. Only the first TextBox and the
-    // first Button that is not the close button are taken.
-    GUI::Label** labels[] = {&scoreCaptionLabel, &scoreLabel, &namePromptLabel};
-    std::size_t labelsFound = 0;
+    // Labels are matched by their text first. Their positions alone do not identify them: in a saved
+    // form with another child order or a missing label, the score would be written over the prompt.
+    // Only the first TextBox and the first Button that is not the close button are taken.
+    // The label fields stand in the order of LabelRole.
+    GUI::Label** const labels[] = {&scoreCaptionLabel, &scoreLabel, &namePromptLabel};
+    // The labels that got no field by their text, in child order.
+    std::vector<GUI::Label*> leftOver;
     for (const GUI::ControlHandle& child : GetChildren())
     {
         GUI::Control* control = child.Get();
@@ -165,8 +207,12 @@
         }
         else if (auto* label = dynamic_cast<GUI::Label*>(control))
         {
-            if (labelsFound < std::size(labels))
-                *labels[labelsFound++] = label;
+            // The first label of each role takes that role's field.
+            const auto role = static_cast<std::size_t>(GetLabelRole(*label));
+            if (role < std::size(labels) && !*labels[role])
+                *labels[role] = label;
+            else
+                leftOver.push_back(label);
         }
         else if (auto* button = dynamic_cast<GUI::Button*>(control))
         {
@@ -174,6 +220,15 @@
             if (!okButton && button != GetCloseButton())
                 okButton = button;
         }
+    }
+    // The fields still empty take the left-over labels in order; any further labels are ignored.
+    // This waits for the end of the loop, so that no left-over label takes the field of a label
+    // recognised later.
+    auto next = leftOver.begin();
+    for (GUI::Label** field : labels)
+    {
+        if (!*field && next != leftOver.end())
+            *field = *next++;
     }
 }
 
